Picture buttons only suit pictures that are a single black glyph. The black parts are filled in the text colour and all other colours are lost, so a coloured picture shows up wrongly or not at all. The caption is also painted beneath the picture, although a command button's picture is meant to stand instead of the caption.

Coloured pictures should appear in their own colours, without their background, and look dimmed when the button is disabled. Black glyphs should keep following the text colour. The caption should give way to the picture but stay available as a tool tip that names its access key. If there is no usable picture, the caption should still be drawn.

`Picture_Button` reads the designer's bitmap once, in its constructor, and keeps two things from it: the size and the path that `Glyph_Of` returns. In `paintEvent` it lets `QPushButton` paint itself and then fills that path with the palette's `ButtonText` colour. This works well for a small black symbol, because the shape stays sharp at any scale and turns light on a dark desktop.

Apart from the size, the path is also the only thing that survives from the bitmap. `Glyph_Of` is declared to return the black glyph of a small bitmap, so a red disc on light grey probably gives an empty path, and nothing of it is painted. A coloured symbol with black outlines gives only the outlines, filled in one colour. In both cases the button does not show what the designer drew.

The second problem is the call to `QPushButton::paintEvent`. It paints the widget's text, and `Button_View::Show` always sets that text to the caption. A button with both a picture and a caption therefore has its glyph painted over its words. `Command_Button` documents the picture as shown instead of a caption, so the painting contradicts the control's own contract.

I don't want to give up the glyph path. Drawing every bitmap as a bitmap would be simpler, but black symbols would become blurred at fractional scales and hard to see on dark buttons. So the picture has to be classified first, and the cautious rule is that anything without real colour takes the same route as today. Bitmaps made of black, white and greys keep their glyph.

`Content_Of` does the classification by scanning the pixels. It skips transparent pixels and those equal to the lower left corner, which it takes for the background. A pixel whose red, green and blue lie more than 32 apart makes the picture coloured. Skipping the background colour matters because a black glyph on a teal ground is still just a glyph. The tolerance of 32 lets slightly tinted greys pass as grey.

Take a 16-pixel picture with a ground of (192, 192, 192) and a disc of (200, 0, 0). Under the present lines the glyph is probably empty, so the button shows only its face and any caption. Under the new lines the first disc pixel has a spread of 200, which exceeds 32, so `Content_Of` answers `Colours` and the bitmap itself is kept. A pure black symbol on the same ground has a spread of 0 everywhere, so it is still filled as a path.

A third kind of picture lies between these: greys with no black at all. Its glyph may be empty even though there is something to see. For that reason the bitmap is also kept when the glyph comes out empty and the scan has found something other than background. A solid black bitmap is the reverse case, since the scan sees only background there. It still goes through `Glyph_Of`, so whatever it yields today is still drawn.

A bitmap file usually carries no transparency, so painting it unchanged would put a grey block on the button, which is most obvious on a dark desktop. `Cut_Out` uses the pixmap's heuristic mask, which removes the background colour inwards from the edges. Making every pixel of that colour transparent would be cruder, because it would punch holes into white paper inside a symbol that stands on white. An image that already has an alpha channel is left as it is.

The glyph needs no special treatment when the button is disabled, since the widget's palette already supplies the disabled text colour. A coloured bitmap does need it. The style's `generatedIconPixmap` with `QIcon::Disabled` is the standard way to dim an icon, and it takes the style option that painting needs anyway. I also considered putting the bitmap into the option as an icon and letting the style place it. However, `QIcon` does not enlarge a pixmap beyond its own size, so at scale 2 the picture would stay small.

Placement keeps the present arithmetic. A 16-pixel picture at scale 1.5 in a button 75 wide still moves by 25, whichever way it is drawn. For bitmaps the painter's device transform tells how large a source pixel becomes. At a whole factor such as 2 the pixels are simply repeated and stay sharp. At 1.5 smooth transformation is switched on, because repeating pixels would make some of them wider than others.

To keep the caption from being painted, I build the `QStyleOptionButton` with `initStyleOption`, clear its text when there is a picture, and draw `CE_PushButton` with it. That is the same control element that the base class draws, so the face, the focus frame and the default mark still come from the style. Clearing the widget's own text instead would be wrong, since the access key and the name for a screen reader both depend on it.

Once the words are no longer painted, a sighted person needs another way to read them. `Show` therefore sets the caption as the tool tip of a button that shows a picture. The underline of the access key is gone as well, so the tip names the key: a caption of `&Find` becomes "Find (Alt+F)" where the platform writes the key that way. The tip is built after `setText`, because that call is what derives the shortcut. Buttons without a picture get no tip from here.

The fallback deserves care, because suppressing the caption wrongly would leave an empty button. Picture 0, an unreadable bitmap and a bitmap of nothing but a light background should all leave `Button_Picture` empty. In these cases the option keeps its text, the painting stops after the control element, and the caption appears as it does today.

A test should render a button with a coloured bitmap and find the bitmap's colour in the middle but not its background, then disable the button and find the colour changed. It should also check that a black glyph still takes the `ButtonText` colour, that a captioned picture button keeps its widget text while its tip names the key, and that an unreadable picture leaves the caption painted. The scan runs once per button at construction, and for bitmaps of this size its cost should be negligible.

@@ -5,14 +5,20 @@
  * check state and caption from the control back to the widget. Line_Editing remembers the text
  * before and after an edit, so Show can hand both to Answer_To_Edit and mark an edit the field
  * refused or altered. Frames and picture buttons paint parts themselves, multiplying design sizes
- * by the window's scale.
+ * by the window's scale. A button's picture takes the place of its caption: a black glyph is filled
+ * in the colour of the text, any other picture keeps its colours and loses its background.
  */
 #include "field_views.h"
 
+#include <QBitmap>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
-
+#include <QStylePainter>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -236,38 +242,131 @@
 
 namespace {
 
-// A button with its picture in the colour of its text.
+// What a picture has besides its background.
+enum class Content { Nothing, Greys, Colours };
+
+// The lower left pixel stands for the background. A background may have any colour: a black glyph on
+// it is a glyph all the same.
+Content Content_Of(const QImage& image) {
+    constexpr int Tint = 32; // red, green and blue of a grey lie no further apart
+    Content content = Content::Nothing;
+    const QRgb background = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == background || qAlpha(pixel) == 0)
+                continue;
+            const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (most - least > Tint)
+                return Content::Colours;
+            content = Content::Greys;
+        }
+    }
+    return content;
+}
+
+// The picture without its background, which would stand out as a block on the button. Only what is
+// joined to the edges goes, so that the same colour inside the subject stays.
+QPixmap Cut_Out(const QImage& image) {
+    QPixmap cut = QPixmap::fromImage(image);
+    if (!image.hasAlphaChannel())
+        cut.setMask(cut.createHeuristicMask());
+    return cut;
+}
+
+// The picture of a button: the shape of a black glyph, or else the picture in its own colours. Empty
+// when there is nothing to be seen of it.
+class Button_Picture {
+public:
+    Button_Picture() = default;
+    explicit Button_Picture(const QImage& image) : size(image.size()) {
+        if (image.isNull())
+            return;
+        const Content content = Content_Of(image);
+        // The black parts alone do not stand for a picture in colours.
+        if (content != Content::Colours)
+            glyph = Glyph_Of(image);
+        // Greys without any black have no glyph, but something to show.
+        if (glyph.isEmpty() && content != Content::Nothing)
+            colours = Cut_Out(image);
+    }
+
+    bool Is_Empty() const { return glyph.isEmpty() && colours.isNull(); }
+    // In pixels of the design.
+    const QSizeF& Size() const { return size; }
+
+    // Draws it at the painter's origin; the painter is scaled already.
+    void Draw(QPainter& painter, const QStyle& style, const QStyleOptionButton& look) const {
+        if (colours.isNull()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Filled in the button-text colour, so the glyph follows the palette, dark or light,
+            // enabled or disabled.
+            painter.fillPath(glyph, look.palette.color(QPalette::ButtonText));
+            return;
+        }
+        // Pixels are repeated where the factor is whole, which keeps them sharp, and blended
+        // elsewhere, since some would come out wider than others.
+        const double factor = painter.deviceTransform().m11();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::floor(factor));
+        const bool enabled = look.state.testFlag(QStyle::State_Enabled);
+        painter.drawPixmap(QPointF(0, 0), enabled ? colours
+                                                  : style.generatedIconPixmap(QIcon::Disabled, colours, &look));
+    }
+
+private:
+    QSizeF size;
+    QPainterPath glyph;
+    QPixmap colours; // null when the glyph is drawn
+};
+
+// A button that shows its picture, if it has one, in place of its caption.
 class Picture_Button final : public QPushButton {
 public:
     Picture_Button(const toolkit::Command_Button& button, QWidget* parent, const Input& input)
         : QPushButton(parent), input(input) {
-        // Picture 0 means none: size and glyph stay empty and nothing visible is filled.
-        if (button.Picture() == 0)
+        // Picture 0 means none: the picture stays empty and the caption is drawn.
+        if (button.Picture() != 0)
+            picture = Button_Picture(Picture_Of(button.Owner_Form(), button.Picture()));
+    }
+
+    // False also for a picture that cannot be read or is blank.
+    bool Shows_Picture() const { return !picture.Is_Empty(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton look;
+        initStyleOption(&look);
+        // Only the drawing goes without the caption. It stays the text of the widget, which the access
+        // key and the name for a screen reader come from.
+        if (Shows_Picture())
+            look.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, look);
+        if (!Shows_Picture())
             return;
-        const QImage image = Picture_Of(button.Owner_Form(), button.Picture());
-        size = image.size();
-        glyph = Glyph_Of(image);
-    }
-
-protected:
-    void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The glyph is centred by its scaled size and floored to whole pixels: a 16-pixel picture
+        const QSizeF size = picture.Size();
+        // The picture is centred by its scaled size and floored to whole pixels: a 16-pixel picture
         // at scale 1.5 in a button 75 wide moves by floor((75 − 24) / 2) = 25.
         painter.translate(std::floor((width() - size.width() * input.Scale()) / 2),
                           std::floor((height() - size.height() * input.Scale()) / 2));
         painter.scale(input.Scale(), input.Scale());
-        // Filled in the button-text colour, so the picture follows the palette, dark or light.
-        painter.fillPath(glyph, palette().color(QPalette::ButtonText));
+        picture.Draw(painter, *style(), look);
     }
 
 private:
     const Input& input;
-    QSizeF size;
-    QPainterPath glyph;
+    Button_Picture picture;
 };
+
+// The tool tip of a button whose picture has taken the caption's place: the caption, and the access key
+// that no underline shows there. The button has its text already, since the key comes from it.
+QString Tip_Of(const QPushButton& button, toolkit::String_View caption) {
+    const QString words = To_Qt(toolkit::Drawn_Caption(caption));
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    if (words.isEmpty() || key.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, key);
+}
 
 } // namespace
 
@@ -287,6 +386,10 @@
     // The caption gets the width less a scaled 4-pixel margin on each side.
     Fit_Caption(shown.width() - 2 * Scaled(Margin));
     shown.setText(To_Qt(Shown().Caption()));
+    // The widget is the Picture_Button that the constructor made. Where its picture hides the caption,
+    // the tool tip says it.
+    if (static_cast<const Picture_Button&>(shown).Shows_Picture())
+        shown.setToolTip(Tip_Of(shown, Shown().Caption()));
 }
 
 } // namespace window
